The release-following test in tst_load_session.cpp leaves gaps where an acceptance rule can go wrong. No accepted case starts from a lower recorded release, so raising an existing record goes untested, as does comparing release numbers with different digit counts. The expiry rule is tried only with dates far from the session's day, although a release may still be loaded on its expiry day. For accepted loads, only the release number and version in the load record are checked. Please cover these cases, and check the recorded product and expiry too, so that an off-by-one or a text comparison cannot slip through.

The accepted rows of followsOnlyACurrentRelease_data() both end at 42, and the comment above the columns says that the record file is either absent or already holds 42 beforehand. So the test sees a record being created and a record staying as it is, but it never sees one being raised. Raising is the normal case on a bench that takes one release after another, and the session promises it: a followed release must not be below the highest one accepted, and accepting it raises that record. An implementation that wrote the file only when it was missing would pass both accepted rows.

The refused side has a similar gap. The row "older than one taken" sets release 42 against a record of 43. These numbers have the same digit count, so a comparison of the digits as text gives the same answer as a numeric one. The two comparisons part only when the digit counts differ: as text, 42 sorts before 9 and also before neither 100 nor 10. A record of 9 and a record of 100 therefore pin the numeric comparison from both sides. The first must be accepted and end at 42, and the second must be refused with "going back is refused" and stay at 100.

The expiry check has a boundary that no row touches. The session's day is 2026-12-18, and the dates named in the comment are 2026-01-31 and 2099-12-31, both far away from it. The release policy counts the expiry day as a day on which loading is still allowed, so the cases that matter are 2026-12-18 itself and 2026-12-17. If the comparison were off by one day, the present dates would still give the expected results.

I put those two dates in a pair of rows that are otherwise alike: release 44, version 2.12, and a record of 43. With expiry 2026-12-18 the load must be Ready and the record must become 44. With expiry 2026-12-17 the refusal must contain "expired on 2026-12-17" and the record must stay at 43. The refused row has a second use, because its release is above the record: a session that raised the record before it looked at the expiry would leave 44 behind and fail the last comparison.

The accepted row for release 44 cannot work with the present checks. They compare release->number with 42 and release->version with "2.11.0", so a correct load of release 44 would fail on the first of them. The comment there already says that an accepted row with another comment would need columns for these values. Two more columns would mean touching each existing row, refused ones included, where the values have no meaning.

The signed comment already holds everything that is expected. In accepted rows its words always stand in the order product, release, version, expires, so I can put the recorded fields together in that order and compare the result with comment. For r42 this still demands 42 and 2.11.0, and it adds the product and the expiry, which the present block leaves unchecked. For example, a record that kept 2099-12-30 instead of 2099-12-31 passes today and would fail with the rebuilt text. I prefer this to comparing with the result of parseReleaseWords(), because the session probably uses that parser itself, and a mistake in it would then appear on both sides.

The rebuilt text does depend on the word order. The release format accepts the words in any order, so a future accepted row with another order would fail although the load is right. The comment beside the check has to state that condition. The date is written with Qt::ISODate, which gives the YYYY-MM-DD form that the comments use.

Two existing comments become false and need mending: the one that says the accepted rows end at 42, and the one that says the other rows expire on 2099-12-31. The existing row "expired" keeps its values, and its explanation that the expiry alone decides still holds. The remaining assumption is that raising an existing record leaves a single line in the same form as a newly created one, which is probably so, since the file holds one product here.

@@ -153,7 +153,8 @@
     void followsOnlyACurrentRelease_data() {
         // In refused rows after equals the floor given before, so a refusal must leave the record
         // alone; an empty floor means that no record file exists at the start. The accepted rows
-        // both end at 42, whether the file was absent or already held 42.
+        // end at the release number of their comment, whether the file was absent, held a lower
+        // number or already held that one.
         QTest::addColumn<QByteArray>("comment");
         QTest::addColumn<bool>("keys");
         QTest::addColumn<QByteArray>("floor"); // the record of accepted releases before
@@ -167,12 +168,29 @@
         QTest::newRow("older than one taken")
             << r42 << true << QByteArray("TQX520 43\n") << "going back is refused"
             << QByteArray("TQX520 43\n");
+        QTest::newRow("newer than one taken")
+            << r42 << true << QByteArray("TQX520 41\n") << "" << QByteArray("TQX520 42\n");
+        // Releases are compared as numbers: as text, 42 would come before 9 and after 100, and each
+        // of these two rows would end the other way.
+        QTest::newRow("newer, the one taken has fewer digits")
+            << r42 << true << QByteArray("TQX520 9\n") << "" << QByteArray("TQX520 42\n");
+        QTest::newRow("older, the one taken has more digits")
+            << r42 << true << QByteArray("TQX520 100\n") << "going back is refused"
+            << QByteArray("TQX520 100\n");
         QTest::newRow("another product")
             << QByteArray("product=TQX999 release=50 version=1 expires=2099-12-31") << true
             << QByteArray() << "not of TQX520" << QByteArray();
-        // The session is given the day 2026-12-18, so 2026-01-31 has passed while 2099-12-31 in
-        // the other rows has not. The product is the right one and no floor stands against release
-        // 44, so the expiry alone decides.
+        // The session is given the day 2026-12-18, and a release may be loaded through its expiry
+        // day. These two rows differ only in that day; the refused release is above the floor, so
+        // it would show if a refusal raised the record.
+        QTest::newRow("on its expiry day")
+            << QByteArray("product=TQX520 release=44 version=2.12 expires=2026-12-18") << true
+            << QByteArray("TQX520 43\n") << "" << QByteArray("TQX520 44\n");
+        QTest::newRow("the day after its expiry day")
+            << QByteArray("product=TQX520 release=44 version=2.12 expires=2026-12-17") << true
+            << QByteArray("TQX520 43\n") << "expired on 2026-12-17" << QByteArray("TQX520 43\n");
+        // Here the expiry day is long past. The product is the right one and no floor stands
+        // against release 44, so the expiry alone decides.
         QTest::newRow("expired") << QByteArray(
                                         "product=TQX520 release=44 version=2.12 expires=2026-01-31")
                                  << true << QByteArray() << "expired on 2026-01-31" << QByteArray();
@@ -217,10 +235,14 @@
         QCOMPARE(verdict, told.isEmpty() ? FirmwareVerdict::Ready : FirmwareVerdict::Refused);
         QCOMPARE(session.record().release.has_value(), told.isEmpty());
         if (told.isEmpty()) {
-            // Both accepted rows sign r42, so the expected number and version can stand here as
-            // constants; an accepted row with another comment would need columns for them.
-            QCOMPARE(session.record().release->number, 42);
-            QCOMPARE(session.record().release->version, QStringLiteral("2.11.0"));
+            // The record must hold what was signed: its fields, put together again, give the
+            // comment back. For this, accepted rows keep the words of their comment in this order.
+            const ReleaseWords& release = *session.record().release;
+            const QByteArray words = "product=" + release.product.toUtf8() +
+                                     " release=" + QByteArray::number(release.number) +
+                                     " version=" + release.version.toUtf8() +
+                                     " expires=" + release.expires.toString(Qt::ISODate).toUtf8();
+            QCOMPARE(words, comment);
         }
         QCOMPARE(readFile(floorPath), after);
     }
